The AnnexBConverter tests compare only the joined bytes of a converted sample, and their inputs are narrow. A converter could report its parameter sets in the wrong part, overwrite a caller's sample that has short prefixes, or misread a length above 255, and still pass. The tests should pin down those behaviours and the sets the converter reports for the stream. They should also cover H.265 streams that start without a sync sample or lack an SPS or PPS, streams that carry no sets, and AVC1 and HVC1 types whose format block is missing or too short.

The table check, Expect, opens a converter for each prefix length, turns every case into a length-prefixed sample and compares Joined(got) with the wanted bytes. It also compares size() and checks that the sample is not broken. Comparing the joined bytes is a good way to check content and order together, but it hides the boundaries between the three parts. AnnexBSample documents parameterSets as what was put in, and as empty when the sample needs none, and no assertion in Expect looks at that.

Take the first H.264 case, where a non-sync sample is expected to come out as sets followed by other. If the converter copied the sets into units and left parameterSets empty, the joined bytes and size() would be the same, so the present assertions would pass. The opposite mistake, where the sample's own sets are reported as inserted ones, would pass as well.

I could give Case another field that says whether sets are expected, but the table already holds that information. A wanted value is either the sample itself or the sample with the stream's sets inserted. So one.wanted == one.sample means that parameterSets must be empty, and any difference means that it must equal the stream's sets. Deriving the expectation this way leaves the H.264 rows alone and cannot contradict them.

For that, Expect has to know the stream's sets, so they become a parameter between the type and the cases. Both existing tables already build a local sets value, so each call only has to pass it on. With the value at hand, I can also check ParameterSets() straight after Open. The class documents it as the stream's own sets with start codes, and the kit's annex_b writes the same 4-byte start codes, so a plain comparison is right.

The second blind spot is the input buffer. Convert takes a mutable span, and its contract says that 4-byte prefixes are overwritten where they lie, while samples with shorter prefixes are copied. Expect passes a local sample and does not look at it afterwards. A converter that scribbled over a sample with 1-byte prefixes would go unnoticed, although its caller might still need those bytes.

I keep a copy of the sample before the call and compare afterwards. With 4-byte prefixes the buffer must equal one.sample, because every start code in the tables is 4 bytes long and replaces a prefix of the same size. With prefixes of 1 or 2 bytes the buffer must equal the copy. I prefer this to comparing pointers, because it checks what a caller can observe and does not depend on how the converter manages its own storage.

The third gap is the size of the units. The slice in the H.264 table is a header byte plus 200 bytes, so 201 bytes in all, and its 2-byte prefix is 00 C9. A converter that used only the last byte of the prefix would still read 201 and pass. For a unit of 0x0102 bytes, which is 258, the prefix is 01 02, and the same faulty converter would read 2 and lose its place in the sample.

So I want a separate test with chosen pairs of prefix length and unit length: 0xFF for 1 byte, 0x0102 and 0xFFFF for 2 bytes, and 0x010203 for 4 bytes. A short unit follows the long one, so a wrong length also spoils what comes after it. The 0xFFFF unit makes the whole sample longer than 16 bits can count, which would expose narrow offset arithmetic. These cases do not fit the tables, because Expect runs every case with all three prefix lengths and a 1-byte prefix cannot hold most of these lengths. The test compares got.units alone, since the sets put in front of a first sample are not its subject.

The H.265 table starts with a sync sample, and its comment admits that the first-sample rule is therefore not checked apart. I put a trail_r slice marked as no sync sample in front. The expected output is sets plus that slice for the first case, and the bare slice when the same sample comes again. The converter's description promises sets for the first sample without distinguishing the codecs, so this follows from the contract.

The only incomplete set of parameter sets in that table is the one without a VPS. A converter that recognised the VPS but confused SPS and PPS could pass, so I add a sync sample without an SPS and one without a PPS. Both expect all three sets in front of what the sample already holds. I also carry over two ideas from H.264: an SEI message behind the delimiter, and a delimiter that follows the slice and has to stay there. The comment above the test has to change, because its statement about the first case stops being true.

ParameterSets() is documented as possibly empty, and that state deserves its own cases. Setting cbSequenceHeader to 0 in a valid block gives such a stream without touching the rest of the format. With no kinds in the stream, a sync sample cannot lack any, so the samples should come out as they went in. Passing an empty sets value to Expect covers this for both codecs, including the first sample and one with a delimiter. I infer from the documentation that Open accepts such a type, since it lists only a wrong type, an incomplete MPEG2VIDEOINFO and a wrong prefix length as reasons to refuse.

The refusal test covers a default type, the Annex B H.264 type, and prefix lengths of 0, 3 and 5 on AVC1. It leaves out the documented refusal of a block without a whole MPEG2VIDEOINFO. I add two short blocks, one that ends after the VIDEOINFOHEADER2 and one that ends just before dwFlags, as well as a type with no block at all. Both cuts are clearly too short, so the test does not have to settle whether the single dwSequenceHeader element counts as part of a whole structure.

When I cut the block, I copy its bytes into a vector before calling SetFormat. SetFormat replaces the block that the type owns, and its declaration does not say whether the source may lie in that same block. The copy avoids relying on that. The refusal loop runs over both AVC1 and HVC1, and the Annex B H.265 type is refused beside the H.264 one. A final Open with a valid type checks that the earlier refusals do not leave the converter unusable.

I leave out one tempting case, which is reopening a converter that has already handled samples and expecting the first-sample rule to apply again. The declarations do not promise that, so a test would turn a guess into a requirement. Everything else here rests on a documented promise or on what the tables already expect, and the existing assertions keep their strength.

@@ -3,7 +3,8 @@
  * length prefixes of 1, 2 and 4 bytes, on a converter freshly opened for that length. A table's
  * cases go through one converter in order, so the rule for the first sample applies only to a
  * table's first case. The tests cover parameter sets put in front of sync samples that lack a kind
- * of them, samples cut short, units of length zero and media types that Open refuses.
+ * of them, streams that carry no sets, long units, samples cut short, units of length zero and
+ * media types that Open refuses.
  */
 #include "Tools/mediakit/annexb_converter.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace mediakit_test;
+
+// One part of a converted sample as a value that compares and prints.
+byte_vector Bytes(std::span<const std::uint8_t> part) { return {part.begin(), part.end()}; }
 
 // Lays the three parts back to back in the order they are meant to be written, so one comparison
 // checks their contents and their order together.
@@ -32,6 +36,21 @@
     return bytes;
 }
 
+// The same type with an empty sequence header: a stream that carries no parameter sets. It requires
+// pbFormat to hold an MPEG2VIDEOINFO.
+CMediaType WithoutSets(CMediaType type) {
+    reinterpret_cast<MPEG2VIDEOINFO*>(type.pbFormat)->cbSequenceHeader = 0;
+    return type;
+}
+
+// The same type with only the first `length` bytes of its format block. The bytes are copied first,
+// as SetFormat replaces the block that they lie in.
+CMediaType CutTo(CMediaType type, std::size_t length) {
+    const byte_vector block(type.pbFormat, type.pbFormat + length);
+    EXPECT_TRUE(type.SetFormat(block.data(), static_cast<ULONG>(block.size())));
+    return type;
+}
+
 // The prefix length goes into dwFlags of the MPEG2VIDEOINFO, the field that the test expects Open
 // to read. It requires pbFormat to hold such a block, as the AVC1 and HVC1 types give.
 CMediaType WithLengthSize(CMediaType type, DWORD lengthSize) {
@@ -43,22 +62,31 @@
     const char* what;
     byte_vector sample;  ///< Annex B; the test puts lengths
     bool sync;
-    byte_vector wanted;
+    byte_vector wanted;  ///< the sample as it is, or with the stream's sets put in
 };
 
 // The converter lives across all cases of one length, so what one case does to its state is seen
 // by the next. Besides the bytes, size() must match the joined length and no case may be broken.
-void Expect(const CMediaType& type, const std::vector<Case>& cases) {
+// `sets` are those that the type carries. They must be the parameterSets of each case that wants
+// other bytes than its sample's; in the other cases that part must be empty.
+void Expect(const CMediaType& type, const byte_vector& sets, const std::vector<Case>& cases) {
     for (const unsigned lengthSize : {1u, 2u, 4u}) {
         AnnexBConverter converter;
         ASSERT_TRUE(converter.Open(WithLengthSize(type, lengthSize)));
+        EXPECT_EQ(converter.ParameterSets(), sets);
         for (const Case& one : cases) {
             // The case is written in Annex B form; split at its start codes and given prefixes of
             // lengthSize bytes, it becomes the sample that an MP4 would hold.
             byte_vector sample = with_lengths(split_annex_b(one.sample), lengthSize);
+            const byte_vector before = sample;
             const AnnexBSample got = converter.Convert(sample, one.sync);
             EXPECT_EQ(Joined(got), one.wanted) << one.what << ", lengths of " << lengthSize;
             EXPECT_EQ(got.size(), one.wanted.size());
+            EXPECT_EQ(Bytes(got.parameterSets), one.wanted == one.sample ? byte_vector() : sets)
+                << one.what << ", lengths of " << lengthSize;
+            // Start codes take the place of 4-byte prefixes in the sample itself. A sample with
+            // shorter prefixes is copied and must come back untouched.
+            EXPECT_EQ(sample, lengthSize == 4 ? one.sample : before) << one.what << ", lengths of " << lengthSize;
             EXPECT_FALSE(got.broken);
         }
     }
@@ -73,7 +101,7 @@
     const byte_vector sets = Join({units.sps(), units.pps()});
     const byte_vector slice = annex_b(0x65, byte_vector(200, 0x55)), other = annex_b(0x41, {0x9A, 0, 0});
     const byte_vector delimiter = units.delimiter();
-    Expect(avc1_type(units),
+    Expect(avc1_type(units), sets,
            {{"the first sample, no sync sample", other, false, Join({sets, other})},
             {"another", other, false, other},
             {"sync", slice, true, Join({sets, slice})},
@@ -85,17 +113,61 @@
             {"nothing", {}, true, {}}});
 }
 
-// The first case here is already a sync sample, so the rule for the first sample is not checked
-// apart. A sample lacking only the VPS still gets all three sets.
+// As with H.264, the first sample gets the sets though it is no sync sample, and the second gets
+// none. A sync sample lacking only one of VPS, SPS and PPS still gets all three sets.
 TEST(AnnexBConverter, PutsH265SetsWhereTheyLack) {
     const h265_units units;
     const byte_vector sets = Join({units.vps(), units.sps(), units.pps()});
     const byte_vector slice = units.slice(h265_units::idr_w_radl, 0, 30, 0x77), delimiter = units.delimiter();
-    Expect(hvc1_type(units),
-           {{"sync", slice, true, Join({sets, slice})},
+    const byte_vector other = units.slice(h265_units::trail_r, 1, 30, 0x77);
+    const byte_vector sei = annex_b(0x4E, {1, 4, 1, 0xAB, 0x80});  // type 39, in front of the slices
+    Expect(hvc1_type(units), sets,
+           {{"the first sample, no sync sample", other, false, Join({sets, other})},
+            {"another", other, false, other},
+            {"sync", slice, true, Join({sets, slice})},
             {"delimiter", Join({delimiter, slice}), true, Join({delimiter, sets, slice})},
+            {"SEI behind the delimiter", Join({delimiter, sei, slice}), true, Join({delimiter, sets, sei, slice})},
+            {"a delimiter further back stays", Join({slice, delimiter}), true, Join({sets, slice, delimiter})},
             {"no VPS", Join({units.sps(), units.pps(), slice}), true, Join({sets, units.sps(), units.pps(), slice})},
+            {"no SPS", Join({units.vps(), units.pps(), slice}), true, Join({sets, units.vps(), units.pps(), slice})},
+            {"no PPS", Join({units.vps(), units.sps(), slice}), true, Join({sets, units.vps(), units.sps(), slice})},
             {"all there", Join({sets, slice}), true, Join({sets, slice})}});
+}
+
+// A stream without sets has no kind that a sample could lack, so every sample stays as it is, the
+// first one and sync samples included.
+TEST(AnnexBConverter, PutsNothingWhenTheStreamHasNoSets) {
+    const h264_units avc;
+    const byte_vector slice = annex_b(0x65, {1, 2, 3}), other = annex_b(0x41, {1, 2, 3});
+    const byte_vector delimited = Join({avc.delimiter(), slice});
+    Expect(WithoutSets(avc1_type(avc)), {},
+           {{"the first sample", other, false, other},
+            {"sync", slice, true, slice},
+            {"sync with a delimiter", delimited, true, delimited}});
+
+    const h265_units hevc;
+    const byte_vector idr = hevc.slice(h265_units::idr_w_radl, 0, 30, 0x77);
+    const byte_vector delimitedIdr = Join({hevc.delimiter(), idr});
+    Expect(WithoutSets(hvc1_type(hevc)), {},
+           {{"the first sample, sync", idr, true, idr},
+            {"sync with a delimiter", delimitedIdr, true, delimitedIdr}});
+}
+
+// Lengths that need more than the last byte of their prefix, and the longest that 1 and 2 bytes can
+// tell. The short unit behind the long one is found only when the length is read right.
+TEST(AnnexBConverter, ReadsLongUnits) {
+    const std::vector<std::pair<unsigned, std::size_t>> lengths = {
+        {1, 0xFF}, {2, 0x0102}, {2, 0xFFFF}, {4, 0x010203}};
+    for (const auto& [lengthSize, length] : lengths) {
+        AnnexBConverter converter;
+        ASSERT_TRUE(converter.Open(WithLengthSize(avc1_type(h264_units()), lengthSize)));
+        // The header byte counts as part of the unit's length.
+        const byte_vector whole = Join({annex_b(0x41, byte_vector(length - 1, 0x55)), annex_b(0x41, {1, 2, 3})});
+        byte_vector sample = with_lengths(split_annex_b(whole), lengthSize);
+        const AnnexBSample got = converter.Convert(sample, false);
+        EXPECT_FALSE(got.broken) << length;
+        EXPECT_EQ(Bytes(got.units), whole) << length;
+    }
 }
 
 TEST(AnnexBConverter, LeavesOutWhatIsBroken) {
@@ -148,15 +220,25 @@
     }
 }
 
-// Refused are a default media type, an H.264 type other than the AVC1 one, and prefix lengths of
-// 0, 3 and 5 beside the 1, 2 and 4 that are accepted.
+// Refused are a default media type and the Annex B types of both codecs. Of AVC1 and HVC1, prefix
+// lengths of 0, 3 and 5 are refused beside the 1, 2 and 4 that are accepted, and so are format
+// blocks that end before dwFlags or are absent. A right type is still taken after all of these.
 TEST(AnnexBConverter, TakesNoOtherType) {
     const log_capture quiet;
     AnnexBConverter converter;
     EXPECT_FALSE(converter.Open(CMediaType()));
     EXPECT_FALSE(converter.Open(h264_type(h264_units())));
-    for (const DWORD lengthSize : {0u, 3u, 5u})
-        EXPECT_FALSE(converter.Open(WithLengthSize(avc1_type(h264_units()), lengthSize)));
+    EXPECT_FALSE(converter.Open(h265_type(h265_units())));
+    for (const CMediaType& type : {avc1_type(h264_units()), hvc1_type(h265_units())}) {
+        for (const DWORD lengthSize : {0u, 3u, 5u})
+            EXPECT_FALSE(converter.Open(WithLengthSize(type, lengthSize))) << lengthSize;
+        for (const std::size_t length : {sizeof(VIDEOINFOHEADER2), offsetof(MPEG2VIDEOINFO, dwFlags)})
+            EXPECT_FALSE(converter.Open(CutTo(type, length))) << length;
+        CMediaType bare = type;
+        bare.ResetFormatBuffer();
+        EXPECT_FALSE(converter.Open(bare));
+    }
+    EXPECT_TRUE(converter.Open(avc1_type(h264_units())));
 }
 
 }  // namespace
